The recording text binding in the bridge tests always starts as "before" and remembers only writes. A test therefore cannot tell whether a bridge consulted the bound text, and cannot easily begin with a text the field already shows. Let a test choose the starting text and see how often the binding was read, with "before" still the default. Use this to pin down that the text field coordinator writes without reading, even when the text matches or was changed elsewhere, and that the alert's coordinator reads the live value. Also check that showing the alert writes nothing and that the second OK writes once.

RecordedText is the tool both groups of tests rely on. Its binding() returns a getter and a setter that capture shared pointers, so a copy handed to a bridge reports back to the test. At present the setter pushes each text onto writes and stores it in value, while the getter just returns *value and leaves no trace. The starting text is fixed as "before" by the default member initializer of value.

That leaves two questions the tests cannot ask cleanly. The first is whether a bridge looked at the bound text before writing. The second is what happens when the field already shows exactly the bound text. EveryCaretMoveWritesTheWholeText sends "abc" twice to a binding that starts as "before", so its first call always writes something different from what was bound. The second call does cover an equal text, but only after the coordinator has itself made the two equal.

The distinction matters because the coordinator is meant to write on any caret move, changed or not. In YYTextField.hpp, textFieldDidChangeSelection simply calls text.set(fieldText), and Binding::set forwards to the setter without reading first. A later version that called text.get() to decide whether to write could still produce plausible logs in some cases. A read count states the property directly: the coordinator does not consult the binding at all.

For the count I use a shared int beside value and writes, captured by the getter in the same way the setter captures the log. A plain int member would not work, because binding() is const and the lambdas outlive the call as copies inside the bridges. I considered logging every text returned, as writes does, but the value returned is always the current one, so a count is enough. Looking at *text.value in a test goes around the getter and does not disturb the count, and I say so in a comment.

For the starting text I give RecordedText an explicit constructor whose argument defaults to "before". The fixture member folderName and the existing local RecordedText text keep compiling and keep their starting value. A test could already assign through *text.value after construction, but a constructor argument shows at the declaration what the bridge finds in place, and it leaves assignment through the pointer to mean a change made elsewhere. Moving the default into the constructor also means the comment about "before" has to mention that a test may pick another text.

Take a binding that starts as "abc" and a coordinator that receives "abc". Under the present lines a test has to overwrite value by hand to set this up, and afterwards it can see one entry in writes but not whether the getter ran. Under the new lines RecordedText text("abc") sets it up, writes holds the single entry "abc", and *text.reads is 0. If the coordinator compared with the binding first, the count would be at least 1, and a skipped write would leave the log empty. I also check both records right after construction, so that taking the binding is known to touch nothing.

The second case is a change from elsewhere. The binding starts as "Trips", the coordinator sends "Trips", the test sets *text.value to "Renamed elsewhere", and the coordinator sends "Trips" again. The value ends as "Trips", writes holds "Trips" twice, and reads stays 0. This rules out a coordinator that remembers the last text it sent and skips a repeat, since such a version would leave "Renamed elsewhere" in place.

For the alert wrapper the count works the other way round. SuperAlert::makeCoordinator copies the wrapper, binding included, so a read through coordinator.parent.folderName should reach the shared value each time. The new test makes the coordinator, expects 0 reads, gets "before", sets the value to "Renamed elsewhere", and gets that text. The count is then 2 and the log is empty. A coordinator that took a snapshot of the text would fail on the second get. I do not assert a read count around present(), because whether showing the alert reads the binding is not promised by the wrapper's interface, and a test should not fix that by accident.

The OK test gets two sharper checks from the log it already has. After the first alert is shown I expect writes to be empty, so the single write checked after tapping OK belongs to OK and not to the presentation. At the end the present line checks only that the value is "Trips", which would also hold if typing or the second OK wrote more than once. I therefore expect two entries in total, the first from the untouched OK and the last being "Trips". I assert the size before calling back(), so that an empty log fails the check instead of being undefined behaviour.

Nothing in the bridges has to change, and the present checks all stay as they are. The comments that describe the recording binding do need to follow: the file's opening comment and the one above the two lambdas speak only of the value and the write log, and both should now mention the read count. Each RecordedText creates its own count, so one test's reads cannot show up in another's.

@@ -1,8 +1,8 @@
 /*
  * Tests two small bridges: an alert wrapper whose OK writes its binding and whose Cancel writes
  * nothing, and a text field coordinator that writes the whole text on every selection change. A
- * recording binding shares its value and write log through shared pointers, so the copies handed
- * to the bridges report back to the test.
+ * recording binding shares its value, read count and write log through shared pointers, so the
+ * copies handed to the bridges report back to the test.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,23 @@
 
 namespace {
 
-// A text binding that remembers every write.
+// A text binding that remembers every write and counts its reads.
 struct RecordedText {
-    // Starts as "before" so a test can tell that Cancel left the value untouched.
-    std::shared_ptr<std::string> value = std::make_shared<std::string>("before");
+    // Starts as "before" unless the test picks a text, so a test can tell that Cancel left the
+    // value untouched.
+    explicit RecordedText(std::string initial = "before")
+        : value(std::make_shared<std::string>(std::move(initial))) {}
+    std::shared_ptr<std::string> value;
     std::shared_ptr<std::vector<std::string>> writes = std::make_shared<std::vector<std::string>>();
+    // Counts reads through the binding only; a test looking at `value` adds nothing.
+    std::shared_ptr<int> reads = std::make_shared<int>(0);
     // Both lambdas capture the shared pointers, so every copy of the binding reads and writes the
-    // same value and log.
+    // same value, and adds to the same count and log.
     ui::Binding<std::string> binding() const {
-        return {[value = value] { return *value; },
+        return {[value = value, reads = reads] {
+                    ++*reads;
+                    return *value;
+                },
                 [value = value, writes = writes](std::string text) {
                     writes->push_back(text);
                     *value = std::move(text);
@@ -54,6 +62,8 @@
     ASSERT_TRUE(alert().present());
     host.pump();
     ASSERT_TRUE(host.alertShown());
+    // Showing the alert writes nothing, so the write checked below is OK's own.
+    EXPECT_TRUE(folderName.writes->empty());
     EXPECT_EQ(host.alertTitle(), "New folder");
     ASSERT_TRUE(host.tapAlertButton("OK"));
     // OK on an untouched field still writes once, with the empty string, rather than skipping the
@@ -65,6 +75,9 @@
     ASSERT_TRUE(host.typeInAlert("Trips"));
     ASSERT_TRUE(host.tapAlertButton("OK"));
     EXPECT_EQ(*folderName.value, "Trips");
+    // One write for each OK, none for the typing.
+    ASSERT_EQ(folderName.writes->size(), 2u);
+    EXPECT_EQ(folderName.writes->back(), "Trips");
 }
 
 TEST_F(SuperAlertTest, CancelWritesNothing) {
@@ -79,6 +92,17 @@
     EXPECT_EQ(*folderName.value, "from the coordinator");
 }
 
+TEST_F(SuperAlertTest, CoordinatorReadsTheLiveValue) {
+    const auto coordinator = alert().makeCoordinator();
+    EXPECT_EQ(*folderName.reads, 0);
+    EXPECT_EQ(coordinator.parent.folderName.get(), "before");
+    // The coordinator holds the binding, not a copy of the text it had at the start.
+    *folderName.value = "Renamed elsewhere";
+    EXPECT_EQ(coordinator.parent.folderName.get(), "Renamed elsewhere");
+    EXPECT_EQ(*folderName.reads, 2);
+    EXPECT_TRUE(folderName.writes->empty());
+}
+
 TEST(YYTextFieldCoordinator, EveryCaretMoveWritesTheWholeText) {
     RecordedText text;
     tallowmark::YYTextField::Coordinator coordinator(text.binding());
@@ -86,6 +110,30 @@
     coordinator.textFieldDidChangeSelection("abc");  // caret moved, text unchanged
     // Two identical writes show the coordinator does not compare with the previous text.
     EXPECT_EQ(*text.writes, (std::vector<std::string>{"abc", "abc"}));
+    EXPECT_EQ(*text.reads, 0);
+}
+
+TEST(YYTextFieldCoordinator, TextAlreadyBoundIsWrittenUnread) {
+    RecordedText text("abc");
+    tallowmark::YYTextField::Coordinator coordinator(text.binding());
+    // Taking the binding neither reads nor writes it.
+    EXPECT_EQ(*text.reads, 0);
+    EXPECT_TRUE(text.writes->empty());
+    coordinator.textFieldDidChangeSelection("abc");
+    EXPECT_EQ(*text.writes, std::vector<std::string>{"abc"});
+    EXPECT_EQ(*text.reads, 0);
+}
+
+TEST(YYTextFieldCoordinator, CaretMoveOverwritesAChangeFromElsewhere) {
+    RecordedText text("Trips");
+    tallowmark::YYTextField::Coordinator coordinator(text.binding());
+    coordinator.textFieldDidChangeSelection("Trips");
+    *text.value = "Renamed elsewhere";
+    coordinator.textFieldDidChangeSelection("Trips");
+    // The field's text wins, although the field itself did not change.
+    EXPECT_EQ(*text.value, "Trips");
+    EXPECT_EQ(*text.writes, (std::vector<std::string>{"Trips", "Trips"}));
+    EXPECT_EQ(*text.reads, 0);
 }
 
 }  // namespace
